The view locale tests do not cover locale names that Qt has to complete or reject. Pin what a received e-invoice's page gets for German without a territory, for text that is no locale name, and for an unknown language with a known territory, so that an odd setting cannot silently change dates or numbers.

The last row of the test data is the plain `C` locale, which expects English labels, the order `dmy` and the separators `..,`. That row names the locale outright. The comment at the top speaks of the program's locale, but does not say what happens when its name is incomplete or invalid. `ViewLocale::of` takes a finished `QLocale`, so the name is resolved before it runs, and the resolved locale decides what the page shows.

`QLocale` documents both fallbacks. A name without a territory gets the most appropriate one for its language, which for `de` is Germany. A name that breaks the format, or whose language code is not valid, becomes the `C` locale. I rely only on these rules and on the expectations for the `de_DE` and `C` rows, so the new rows should hold with the program as it stands. They need no new slot, because the existing columns already carry a name and its expected results.

Three names are enough. `de` should give `de`, `dmy` and `.,.`, so a bare language still brings German labels and numbers. `nonsense` is too long to be a language code, so it should give `en`, `dmy` and `..,`. `qq_DE` is well formed, but `qq` is no language, so it should give the same values as `C`. That last name matters most, because a reader could expect its territory to bring German labels or a decimal comma.

Today these names are simply not tried. With the rows in place, a change in the fallback fails under a row name that says which case broke. The `C` results also differ from the defaults of the struct, which are `ymd` and a hyphen as date separator, so a default-constructed `ViewLocale` returned for a rejected name would fail too. The comment at the top should mention the fallbacks, since the cases now go beyond complete locale names.

@@ -1,6 +1,8 @@
 // How a received e-invoice's page writes labels, dates and numbers, taken from the program's
 // locale: German labels only for German, the date order and separator of the short date
 // format, whatever the format's other letters and blanks, and the number separators.
+// A name without a territory gets the language's usual one, and a name that is no locale
+// gets what the C locale gets.
 #include "render/ViewLocale.h"
 
 #include <QTest>
@@ -61,6 +63,21 @@
                                    << "en"
                                    << "dmy"
                                    << "..,";
+    // QLocale completes a bare language with its most likely territory, here Germany.
+    QTest::newRow("German, no territory") << "de"
+                                          << "de"
+                                          << "dmy"
+                                          << ".,.";
+    // QLocale takes the C locale for a name it cannot read or a language it does not know;
+    // the territory alone brings neither German labels nor German numbers.
+    QTest::newRow("No locale name: as C") << "nonsense"
+                                          << "en"
+                                          << "dmy"
+                                          << "..,";
+    QTest::newRow("Unknown language: as C") << "qq_DE"
+                                            << "en"
+                                            << "dmy"
+                                            << "..,";
 }
 
 void TestViewLocale::fromTheLocale()
